When the top-level value of a loaded draft is valid JSON but no object, such as `null`, `[]` or `42`, the facts read from its value tree look exactly like those of an empty draft `{}`. `DraftFacts` already has `notAnObject` to tell the two apart, but the tree reader leaves it false.

Please have the tree reader set `notAnObject` for such a value and keep the other facts at their defaults. A view that holds no value at all should go on giving plain default facts, and drafts whose top level is an object should read as they do today.

`draftFactsOfTree` never asks what kind of value the tree starts with. It goes straight to `draft.member(draft.root(), "id")`, then to the texts, the tracks and the canvas. `JsonView` treats a member of null or of a non-object as absent, so each of those lookups finds nothing and no error comes up. The result is a `DraftFacts` full of defaults, and `notAnObject` is one of those defaults.

That flag is documented for exactly this case: a top-level value of another kind than an object is no draft, and so has no subtitles. The rules that make rows are meant to work on the facts alone, whichever way the draft was read, so the reader is the right place to settle the question. A caller may already look at the root itself and set the flag afterwards. I still have to check that, but in that case both would arrive at the same value and nothing would conflict.

Two inputs show the difference. For the text `[]`, the present lines give an empty `draftId`, no texts, no tracks, a canvas of 0 by 0 and `notAnObject` false. For `{}` they give exactly the same facts, so nobody downstream can tell the two apart. With the new check, `[]` gives the same empty facts but with `notAnObject` true, while `{}` passes the check and still gives false.

The condition needs two halves. A `Node` that is `nullptr` means absent, and an empty view, made from a document that holds no tree, has no top-level value to judge. The flag speaks of JSON of another kind, not of missing JSON, so I test `root` before `!draft.isObject(root)`. A JSON `null` is different: it is a value that is present, with `isNull` to recognise it, so it should arrive as a non-null `Node` that is no object and set the flag. Testing only `!draft.isObject(root)` would probably mark the empty view as well, which goes beyond what the flag says.

I considered setting the flag and letting the rest of the function run, since the lookups would come back empty anyway. Returning early is clearer: it states that none of the other facts apply, and it doesn't lean on how `member` answers for an array or a string. `hints` and `facts` are still declared ahead of the check, so the remark at the top of the file that one `MemberHints` is made per call stays true.

Because the function now needs the root for the check, it makes sense to fetch it once into a local and use that for the id, the tracks and the canvas. `textMaterials` asks for `draft.root()` by itself today, and I let it take the node as a parameter instead, so the value that was checked is plainly the value that is read. `draftFactsOfTree` keeps its signature. For an object at the top level, the same member names are looked up from the same node in the same order, so its facts do not change.

What a caller will notice is limited to the flag. Code that treats `notAnObject` as "no draft" will now take that path for drafts read through the tree as well, where before it probably carried on with empty lists. That is the intended effect. The comment at the top of the file describes how wrong kinds are handled, member by member, so it should also say what happens when the top-level value itself is of the wrong kind, and what an empty view gives.

A test should load `null`, `[]`, `42` and `"text"` and expect `notAnObject` to be true, with empty texts and tracks and a zero canvas. The array case deserves its own check, because it relies on `isObject` being false for arrays, which I expect but want pinned down. On the other side, `{}` and a small real draft should give false, and so should a view of a document that holds no tree.

@@ -5,6 +5,9 @@
  * search can begin where the same member stood in the previous object. Members of the wrong kind
  * leave the facts' defaults in place, and times and sizes that are neither numbers nor strings
  * count as 0.
+ * A top-level value that is no object (null, an array, a number) is no draft: it sets notAnObject
+ * and leaves every other fact at its default. An empty view has no top-level value to judge, so it
+ * gives the defaults alone.
  */
 #include "drafts/draft_facts_of_tree.h"
 
@@ -89,8 +92,10 @@
   }
 }
 
-std::vector<TextMaterialFacts> textMaterials(const JsonView& draft, MemberHints& hints) {
-  const JsonView::Node texts = draft.member(draft.member(draft.root(), "materials"), "texts");
+// `root` is the draft's top-level object, or absent for an empty view.
+std::vector<TextMaterialFacts> textMaterials(const JsonView& draft, JsonView::Node root,
+                                             MemberHints& hints) {
+  const JsonView::Node texts = draft.member(draft.member(root, "materials"), "texts");
   std::vector<TextMaterialFacts> materials(draft.count(texts));
   // Shared by all materials, so subtitleText reuses its buffers.
   JsonScratch scratch;
@@ -141,10 +146,17 @@
 DraftFacts draftFactsOfTree(const JsonView& draft) {
   MemberHints hints;
   DraftFacts facts;
+  const JsonView::Node root = draft.root();
+  // Without this, [] would read just like the empty draft {}. An absent root is not JSON of
+  // another kind, so it does not count here.
+  if (root && !draft.isObject(root)) {
+    facts.notAnObject = true;
+    return facts;
+  }
   std::string_view draftId;
-  if (draft.stringView(draft.member(draft.root(), "id"), draftId)) facts.draftId = draftId;
-  facts.texts = textMaterials(draft, hints);
-  const JsonView::Node tracks = draft.member(draft.root(), "tracks");
+  if (draft.stringView(draft.member(root, "id"), draftId)) facts.draftId = draftId;
+  facts.texts = textMaterials(draft, root, hints);
+  const JsonView::Node tracks = draft.member(root, "tracks");
   // Each track gets its type and one SegmentFacts per element of "segments". An element that is no
   // object is kept but marked as no segment.
   facts.tracks.resize(draft.count(tracks));
@@ -158,7 +170,7 @@
       out.push_back(segmentFacts(draft, draft.element(segments, s), hints));
     }
   }
-  const JsonView::Node canvas = draft.member(draft.root(), "canvas_config");
+  const JsonView::Node canvas = draft.member(root, "canvas_config");
   facts.canvasWidth = microsecondsOf(draft, draft.member(canvas, "width"));
   facts.canvasHeight = microsecondsOf(draft, draft.member(canvas, "height"));
   return facts;
